In the index tests, the bar test and the item test each carry their own copy of the same driver: create a control, apply the steps in order, compare the index with scans, then go through the ids with a fresh scan for each. The rule that an id without a match gives -1 is also spelled out again wherever an expected position is needed. The copies can drift apart and hide what each test really checks. Please have both tests share this code, keeping the checks, their order, the failure traces and the stop at the first wrong TrouvePlage answer.

The bar test and the item test end in loops with the same skeleton. Each creates a CDUVOCtrl, walks through its steps, opens a SCOPED_TRACE on step.note, calls step.change(c) and hands one index and its collection to ExpectLikeScans. Each then runs id from kPremierId to kDernierId with a second SCOPED_TRACE and a fresh Scan. What belongs to one test alone is the part that follows the scan: TrouvePlage and the working copy for bars, the IndexItem given by AddPlage for items.

The second repetition is smaller but carries the actual rule under test. ExpectLikeScans turns a scan into the expected answers with expected.empty() ? -1 : expected.front() and the same expression with back(). The bar loop writes the front() form again and the item loop writes the back() form again. So the convention for a missing id is stated four times, and a reader has to compare the four conditionals to be sure that they agree.

None of this is wrong today, and the aim is not to change what gets checked. The weakness is that a change to the driver has to be made twice. If somebody adds a check after each step in one test and forgets the other, both tests still pass and nothing points at the difference.

I put the two conditionals into PremierAttendu and DernierAttendu, which take the positions found by a scan. They work on a plain vector, so ExpectLikeScans and both tests can use them whatever the element type is. The names follow attendu, which the bar test already uses for the expected position.

For the loop I add RunSteps, a template that takes the steps, a pointer to the index member, a pointer to the collection member and a callable for the test's own checks. Pointers to members suit this because the control is created inside RunSteps, so there is no object yet from which a caller could pass a reference. Element and Id are deduced from the type of the index member, and the explicit Scan<CPlage, &CPlage::IdPlage> and Scan<CItem, &CItem::IdItem> calls in the tests are no longer needed. The collection must have the same Element, so pairing the bar index with the item collection does not compile.

I consider a parameterized test with one case per step and reject it. Both loops apply every step to a single control c, so the state left by one step is the starting point of the next. Separate cases would either lose that state or have to replay the earlier steps. A function that keeps one control for the whole run preserves the sequence as it is.

The delicate point is ASSERT_EQ(c.TrouvePlage(id), attendu). In the test body, a failure there returns from the test. Once the assertion sits in a lambda, it returns only from that lambda, and the loop would carry on with the next id and the next step. The working-copy comparison after it would still be skipped for that id, but one wrong answer could be followed by a long series of others. RunSteps therefore asks testing::Test::HasFatalFailure() after each call and returns if it is true. In both tests the call to RunSteps is the last statement, so returning from it ends the test just as the assertion does now.

The order inside one id also matters for items. AddBar changes the control, and the scan must describe the items before that call. RunSteps evaluates Scan as an argument of the callable, so the positions are complete before AddBar runs, as they are now. The same holds for bars, where the scan still precedes TrouvePlage. ExpectLikeScans also stays ahead of the id loop, so the index is compared before either test calls anything else on the control.

Take the items added with ids 4, 4, 1 at the end of the item steps. For id 4 the scan gives positions 0 and 1, the present conditional picks back(), and the new bar must have IndexItem 1. For id 1 the expected value is 2, and for id 2, which no item carries, it is -1. With the new code the same vectors reach DernierAttendu, which returns 1, 2 and -1, and AddBar(c, 1, id) is still called once for each id.

For bars, take a collection whose ids are 9, 8, 9. Id 9 is expected at position 0, so the working copy must share the tracker of bar 0. For an id that no bar carries, attendu is -1 and copiee becomes 3 - 1 = 2, the last bar. PremierAttendu returns the same 0 and -1, and the computation of copiee moves into the lambda unchanged. With no bars at all, copiee is -1 and the tracker comparison is still skipped.

Failure messages keep their context. RunSteps opens the same two traces, step.note and id, so a failing check still names the step and the id. The traces now point at lines in RunSteps, while a failed assertion of a test's own still points at the line in that test, and googletest prints the name of the test in any case.

RunSteps takes the steps as std::span<const Step>, so arrays of different lengths fit without a size parameter, and I include <span> for it directly. The program already uses std::span in the control's header, so this needs no newer language version. No new test case is needed, because the two existing tests are the users of the shared code. What they have to keep pinning down is the expected position for repeated ids, the -1 for an absent id, and the last bar as the working copy after a miss.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "model/DUVOCtrl.h"
@@ -29,6 +30,10 @@
         if (std::invoke(Id, col.GetAt(i)) == id) positions.push_back(i);
     return positions;
 }
+
+// The answer due for the positions a scan found: the first or the last of them, -1 without any.
+int PremierAttendu(const std::vector<int>& positions) { return positions.empty() ? -1 : positions.front(); }
+int DernierAttendu(const std::vector<int>& positions) { return positions.empty() ? -1 : positions.back(); }
 
 // Asks the index for each id in the range and compares with a fresh scan. The index gets no hint
 // of what changed: it has to notice by itself every change made to the collection since the last
@@ -40,8 +45,8 @@
         const std::vector<int> expected = Scan<Element, Id>(col, id);
         // An id nobody carries gives -1 from both ends; an id carried once gives the same position
         // from both.
-        EXPECT_EQ(index.Premier(id), expected.empty() ? -1 : expected.front());
-        EXPECT_EQ(index.Dernier(id), expected.empty() ? -1 : expected.back());
+        EXPECT_EQ(index.Premier(id), PremierAttendu(expected));
+        EXPECT_EQ(index.Dernier(id), DernierAttendu(expected));
         std::vector<int> every;
         index.PourChaque(id, [&](int p) { every.push_back(p); });
         // PourChaque goes from the last position to the first. For ids 3, 5, 3 it visits 2, then 0
@@ -63,6 +68,26 @@
     const char* note;
     std::function<void(CDUVOCtrl&)> change;
 };
+
+// Runs the steps on one new control. After each, index must answer as scans of col do; then
+// verifie(c, id, expected) makes the test's own checks for each id in the range, expected being
+// the positions carrying id.
+template <class Element, auto Id, class Verifie>
+void RunSteps(std::span<const Step> steps, IndexParId<Element, Id> CDUVOCtrl::*index,
+              CArray<Element> CDUVOCtrl::*col, Verifie verifie) {
+    CDUVOCtrl c;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.note);
+        step.change(c);
+        ExpectLikeScans(c.*index, c.*col);
+        for (LONG id = kPremierId; id <= kDernierId; ++id) {
+            SCOPED_TRACE(id);
+            verifie(c, id, Scan<Element, Id>(c.*col, id));
+            // An ASSERT in verifie leaves verifie alone; the run has to stop here.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,26 +149,19 @@
              c.m_tabPlages = autres;
          }},
     };
-    CDUVOCtrl c;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.note);
-        step.change(c);
-        ExpectLikeScans(c.m_indexPlages, c.m_tabPlages);
-        for (LONG id = kPremierId; id <= kDernierId; ++id) {
-            SCOPED_TRACE(id);
-            const std::vector<int> expected = Scan<CPlage, &CPlage::IdPlage>(c.m_tabPlages, id);
-            const int attendu = expected.empty() ? -1 : expected.front();
-            ASSERT_EQ(c.TrouvePlage(id), attendu);
-            // Without a match the copy is expected on the last bar. With no bars at all this gives
-            // 0 - 1 = -1 and the comparison is skipped.
-            const int copiee = attendu >= 0 ? attendu : c.m_tabPlages.GetSize() - 1;
-            if (copiee >= 0) {
-                // Compares trackers and not ids, because another bar with the same id would pass
-                // an id check.
-                EXPECT_EQ(c.m_plageCourante.pTracker, c.m_tabPlages[copiee].pTracker);
-            }
-        }
-    }
+    RunSteps(steps, &CDUVOCtrl::m_indexPlages, &CDUVOCtrl::m_tabPlages,
+             [](CDUVOCtrl& c, LONG id, const std::vector<int>& expected) {
+                 const int attendu = PremierAttendu(expected);
+                 ASSERT_EQ(c.TrouvePlage(id), attendu);
+                 // Without a match the copy is expected on the last bar. With no bars at all this
+                 // gives 0 - 1 = -1 and the comparison is skipped.
+                 const int copiee = attendu >= 0 ? attendu : c.m_tabPlages.GetSize() - 1;
+                 if (copiee >= 0) {
+                     // Compares trackers and not ids, because another bar with the same id would
+                     // pass an id check.
+                     EXPECT_EQ(c.m_plageCourante.pTracker, c.m_tabPlages[copiee].pTracker);
+                 }
+             });
 }
 
 // The last item carrying an id, which AddPlage gives the bar as IndexItem.
@@ -172,21 +190,14 @@
              for (LONG id : {4, 4, 1}) AddItemWithId(c, id);
          }},
     };
-    CDUVOCtrl c;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.note);
-        step.change(c);
-        ExpectLikeScans(c.m_indexItems, c.m_tabItems);
-        for (LONG id = kPremierId; id <= kDernierId; ++id) {
-            SCOPED_TRACE(id);
-            const std::vector<int> expected = Scan<CItem, &CItem::IdItem>(c.m_tabItems, id);
-            // The bar is always number 1 by id; what varies is the item id, which AddPlage looks
-            // up. Bars pile up over the steps, so the newest is read at the end of the array.
-            AddBar(c, 1, id);
-            EXPECT_EQ(c.m_tabPlages[c.m_tabPlages.GetSize() - 1].IndexItem,
-                      expected.empty() ? -1 : expected.back());
-        }
-    }
+    RunSteps(steps, &CDUVOCtrl::m_indexItems, &CDUVOCtrl::m_tabItems,
+             [](CDUVOCtrl& c, LONG id, const std::vector<int>& expected) {
+                 // The bar is always number 1 by id; what varies is the item id, which AddPlage
+                 // looks up. Bars pile up over the steps, so the newest is read at the end of the
+                 // array.
+                 AddBar(c, 1, id);
+                 EXPECT_EQ(c.m_tabPlages[c.m_tabPlages.GetSize() - 1].IndexItem, DernierAttendu(expected));
+             });
 }
 
 // The first entry of the drawn-bar list naming a bar: DeletePlage removes
